The window tests for the SDL backend check the pointer's motion only sideways: the "Mouse X" axis for the mouse and the x part of a finger's delta. Window positions count down from the top while the game counts up from the bottom, so vertical motion is where a sign mistake would slip in, and no check would notice it.

Please cover vertical motion for both the mouse and a finger: upwards and downwards, several mouse moves within one frame, and a level move that gives no vertical motion. The backend's behaviour stays as it is, and the existing checks remain.

The mouse test checks "Mouse X" after a drag and expects `20 * sx * 0.1f`, but it says nothing about "Mouse Y". The finger test does the same one level down: it checks `deltaPosition.x` against `0.25f * W` and leaves `deltaPosition.y` alone. Both checks concern the simple direction, because x grows to the right in the window and in the game alike.

The vertical direction is the one that needs converting. Synthetic pointer events are given from the top left, while `Input` reports pixels from the bottom left. A backend that flips the position but forgets to flip the motion would pass the present motion checks, and a game that pans or scrolls by dragging would then move the wrong way. The tests should therefore pin the sign as well as the size.

I start with the checks that cost nothing. The mouse drag in the existing test is level, so "Mouse Y" must be exactly 0 in that frame, and one line beside the "Mouse X" check says so. In the finger test, finger 7 also moves level, so its `deltaPosition.y` must be 0. Finger 8 lands a quarter of the way down the window, so its touch must be at `0.75f * H` when measured from the bottom. That last check separates a flipped position from an unflipped one, which would be at `0.25f * H`.

For real vertical motion I prefer two new tests to bending the existing drags. The existing tests go on to check releases and lifts, and changing their paths would mix several concerns in one sequence. Separate tests also give a failure a name that says which direction went wrong. I could check only that the sign is positive, but exact values also catch a missing scale factor, and the "Mouse X" check already sets that standard.

The mouse test places the pointer at window y 120 and then sends two moves in one frame, to 100 and to 90. `Input` documents that motion adds up over a frame, so the expected "Mouse Y" is `30 * sy * 0.1f`, which is 3 when one window point is one pixel. Under the present lines a backend reporting -3, or only the last step's 1, goes unnoticed; under the new lines both fail. A move down to 130 then has to give `-40 * sy * 0.1f`, and a frame without motion has to give 0. Using `sy` keeps the expectation right when the drawable has more pixels than the window has points.

The finger test puts a finger down at 0.75 of the way from the top and moves it to 0.25. With a drawable 240 pixels high, the touch goes from 60 to 180 in the game's coordinates, so `deltaPosition.y` is 120. An unflipped backend would report 180, then 60, and a delta of -120. The finger also moves left by a quarter of the width, so the x part has to be negative while the y part is positive, which rules out one sign being applied to both. A last move down by a quarter of the height checks the opposite direction.

The first finger is also the pointer, so the same test checks `mousePosition().y` and "Mouse Y" next to the touch. `Input` describes one shared set of functions through which each source of pointer input writes, so I expect a finger's motion to reach the axis with the same factor of 0.1 that the mouse gets. That the vertical axis uses this same factor as the horizontal one is my inference from `Input` describing both axes together, so it is the first thing to check if the new numbers disagree.

Rounding is not a concern with these inputs. The fractions are quarters and halves, which are exact in binary, and the mouse positions are whole points. `EXPECT_FLOAT_EQ` absorbs the small error of multiplying by 0.1. The whole change stays within the tests: no helper, header or include is needed, because the new cases use the same event calls and `Input` queries as their neighbours.

@@ -182,6 +182,7 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20 * sx * 0.1f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f) << "the move was level";
     // A click inside one frame still shows both edges.
     backend->PushMouseButton(10, 10, 1, true);
     backend->PushMouseButton(10, 10, 1, false);
@@ -189,6 +190,27 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// The window counts its rows from the top, the game from the bottom: up must come out positive.
+TEST_F(SdlWindowTest, MovingTheMouseUpTheWindowIsAPositiveMouseY) {
+    Frame();
+    const float sx = float(backend->drawableWidth()) / float(backend->windowWidth());
+    const float sy = float(backend->drawableHeight()) / float(backend->windowHeight());
+    backend->PushMouseMotion(100, 120);
+    Frame();
+    // Two moves in one frame add up.
+    backend->PushMouseMotion(110, 100);
+    backend->PushMouseMotion(130, 90);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30 * sx * 0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 30 * sy * 0.1f);
+    backend->PushMouseMotion(130, 130);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "straight down";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -40 * sy * 0.1f);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f) << "no motion in this frame";
 }
 
 TEST_F(SdlWindowTest, TheFirstFingerIsThePointerAndEveryFingerATouch) {
@@ -211,7 +233,9 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.25f * W);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f) << "finger 7 moved level";
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 0.75f * H) << "finger 8 is 0.25 from the top";
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the mirrored mouse press does not count again";
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.5f * W);
     Frame();
@@ -227,6 +251,28 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, AFingerMovingUpTheWindowTakesItsTouchAndThePointerUp) {
+    using F = SdlBackend::FingerAction;
+    Frame();
+    const float W = float(backend->drawableWidth()), H = float(backend->drawableHeight());
+    backend->PushFinger(5, 0.5f, 0.75f, F::down);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.25f * H);
+    backend->PushFinger(5, 0.25f, 0.25f, F::move);  // up and to the left
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.75f * H);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, -0.25f * W);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.5f * H);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.75f * H);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f * H * 0.1f);
+    backend->PushFinger(5, 0.25f, 0.5f, F::move);  // back down
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -0.25f * H);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.25f * H * 0.1f);
 }
 
 // Mouse and finger share the one pointer: whichever pressed first keeps it until it lets go, and
